The StepYielder tests say that whatever waits in the thread's queue is handled at every step. However, their passes are too short to reach a step that reads the clock, where the dispatch takes a different path. A break there would go unnoticed. The tests should cover posted messages and due timers at such a step, and show that handling posted messages under a long pace leaves the toolkit's loop alone.

StepYielder has two ways of emptying the queue. On most steps `Due` calls `win::DispatchQueuedMessages` directly, but on every 32nd step it resets its count and goes through `PacedStepYield`, which reads the clock and dispatches only if the loop did not run. The test named `WhatTheThreadsQueueHoldsIsHandledAtEveryStep` makes 20 steps, so it stays on the first path for its whole pass. The arrival test makes 3 idle steps before the first arrival, which therefore lands on step 4, and the five rounds that follow are probably too few to reach step 32 either.

The consequence is easy to see with a hypothetical mistake. If the clock-reading step called `PacedYield` alone, then with a pace of `1h` it would return false and leave a posted message waiting. Under the present 20 steps, `Waiting()` is false after each of them and the test passes. With 70 steps, the pass reads the clock at steps 32 and 64, so the same mistake fails at `i` equal to 31, and the message names the step.

The first test has a second blind spot: no event pump is set, so it cannot tell a plain dispatch of the queue from a full turn of the loop. If `Due` called `win::DoEvents` instead, the queue would be empty just the same. Setting a pump that counts its turns, and expecting 0 after the pass, separates the two. This rests on `DispatchQueuedMessages` dispatching the thread's own queue and nothing else, which is how it is documented. The pump is cleared at the end of the pass, and the counter lives outside the thread's lambda so that it can be checked after the join.

For the arrival test I prefer a number of idle steps in each case over simply adding rounds. Each timer round sleeps 15 ms, so reaching step 32 by rounds would cost time and would hit the interesting step only by accident. With 31 idle steps the first arrival falls exactly on step 32, both for a posted message and for a due timer. The 4 existing combinations keep their 3 idle steps, and the same 4 are repeated with 31. When the queue does not exist before the pass, the first idle step goes through `Due`, which still counts it, so the arrival lands on the same step in both variants.

The 31 depends on the private constant `kStepsPerClockRead` being 32, which a test cannot name, so a comment has to state the link. If that constant changes, those cases still pass but may miss the clock-reading step. The 70 consecutive posts depend less on the exact value, since they cross that step for any interval up to 70. The pace stays at `1h` in both tests, so no loop turn falls due during a pass and the new expectations do not depend on how fast the machine is.

@@ -61,16 +61,22 @@
 }
 
 TEST(StepYielderTest, WhatTheThreadsQueueHoldsIsHandledAtEveryStep) {
-    OnNewThread([] {
+    int turns = 0;
+    OnNewThread([&] {
+        win::SetThreadEventPump([&] { ++turns; });
         vantrell::tYieldEvery = 1h;
         vantrell::StepYielder yield;
-        for (int i = 0; i < 20; ++i) {
+        // Enough steps to pass two that read the clock (every 32nd): those dispatch by another way.
+        for (int i = 0; i < 70; ++i) {
             ASSERT_TRUE(win::PostThreadMessage(win::GetCurrentThreadId(), win::WM_USER, 0, 0));
             ASSERT_TRUE(Waiting());
             yield();
             EXPECT_FALSE(Waiting()) << "step " << i;
         }
+        win::SetThreadEventPump({});
     });
+    // The queue alone was dispatched: the loop's time never came.
+    EXPECT_EQ(turns, 0);
 }
 
 TEST(StepYielderTest, APaceChangedDuringThePassCountsFromTheNextStep) {
@@ -100,19 +106,26 @@
         const char* what;
         bool queueBefore;
         bool timer;  // a timer come due, else a posted message
+        // Steps before the first arrival. The yielder reads the clock at every 32nd step: after 31
+        // idle ones the first arrival meets that step, after 3 a step that reads no clock.
+        int idleSteps;
     };
     const Case cases[] = {
-        {"posted, queue made before the pass", true, false},
-        {"posted, queue made during the pass", false, false},
-        {"timer due, queue made before the pass", true, true},
-        {"timer due, queue made during the pass", false, true},
+        {"posted, queue made before the pass", true, false, 3},
+        {"posted, queue made during the pass", false, false, 3},
+        {"timer due, queue made before the pass", true, true, 3},
+        {"timer due, queue made during the pass", false, true, 3},
+        {"posted at a clock read, queue made before the pass", true, false, 31},
+        {"posted at a clock read, queue made during the pass", false, false, 31},
+        {"timer due at a clock read, queue made before the pass", true, true, 31},
+        {"timer due at a clock read, queue made during the pass", false, true, 31},
     };
     for (const Case& c : cases) {
         OnNewThread([&] {
             vantrell::tYieldEvery = 1h;
             if (c.queueBefore) win::GetQueueStatus(win::QS_POSTMESSAGE);
             vantrell::StepYielder yield;
-            for (int i = 0; i < 3; ++i) yield();  // idle steps first
+            for (int i = 0; i < c.idleSteps; ++i) yield();
             for (int i = 0; i < 5; ++i) {
                 if (c.timer) {
                     gTimerCalls = 0;
